The request table in the front tests hands each request to the socket in a single send. A proxy or a slow network gives no such guarantee: a request can be cut inside the path, between CR and LF, inside a chunk size, or in the middle of the next pipelined request. Add cases that deliver requests in several pieces. They should cover plain, pipelined, HEAD, fixed-length and chunked requests, plus a few malformed ones that must still be refused. They should apply the same checks on answers and connection state as the existing table, which must keep all its cases and checks.

The `requests()` test takes a row's `request`, opens a `RawClient` and calls `client.send(request)` once with the complete bytes. Everything after that is about what comes back: the answers in order, their statuses, the presence of a Content-Length, and whether the connection is kept or closed. The table therefore says a lot about the content of a request and nothing about how its bytes arrive.

That matters because TCP delivers a stream and not messages. With one send on loopback, a small request probably reaches the server in one read, so a parser that wrongly assumes a complete line or a complete chunk header per read could pass those rows. A reverse proxy forwards bytes as it receives them, so the cut can fall anywhere. A front whose framing a proxy is meant to rely on should be pinned down for that case too.

The expected results need no guessing. If a whole request earns a certain answer, the same bytes in two pieces must earn the same answer, because HTTP attaches no meaning to where a segment ends. Each new row can therefore reuse statuses that the server already gives to equivalent whole requests, and I do not have to invent any policy for it.

I considered making the existing test send every row twice, once whole and once in fragments. That is tempting but wrong for refused requests. If the server rejects the first fragment and closes while the client is still writing, the late bytes can provoke a reset, and a reset can discard the answer before the client reads it. The test would then fail now and then for a reason that has nothing to do with framing. A separate table lets me choose the cuts.

For refused requests the rule is that the first piece must be acceptable on its own and the last piece must contain the mistake. Take the body `2\r\n{}}\r\n0\r\n\r\n` sent chunked. At present the request goes out in one send. In the new row, the first piece ends after `{}`, which is exactly the two bytes announced, so nothing is wrong yet. The second piece starts with `}` where CR is required, and only then can the server answer 400 and close. The second Host header and the Transfer-Encoding that follows a Content-Length are cut on the same principle.

For accepted requests I want cuts at the places where a parser keeps state: inside the path, between CR and LF after the request line, and inside the blank line. For `get("/api/agents", token)` cut after `\r\n\r`, the server first holds a header that lacks a single LF, and the second piece is just that one byte. The present lines would send both parts together; the new row sends them apart and still expects one 200 and an open connection.

Bodies need their own rows. One request has its header in the first piece and its entire body in the second, another is cut in the middle of the JSON text. For the chunked case I send the header first and then the body one byte at a time, which visits the size digits, the CRLF after the data and the final empty chunk in a single row. The JSON `{"name":"Byte by byte"}` is 23 bytes long, so its chunk size is `17` in hexadecimal. The whole chunked body is 34 bytes, which together with the header makes 35 sends.

Pipelining deserves a cut as well. When the first piece contains a complete request and the beginning of the next, the server has to answer the first one without losing or misreading the leftover bytes. One row puts a 404 in front of a GET, and another puts a HEAD in front of it. The HEAD row also confirms that an answer without a body does not disturb the reading of a half-received successor.

A larger body covers the case of many reads for one request. The JSON text of 20 bytes followed by 1000 * 1000 spaces stays below 1 MiB, and pieces of 64 * 1024 bytes give 16 sends, as long as the header stays of ordinary size. I give every row that creates a workspace a different name, so that the rows do not depend on whether duplicate names are allowed.

Two small helpers keep the table readable. `cutAfter` splits a request right after the first occurrence of some text, so a row shows where its cut is instead of giving a byte offset that depends on the token length. An assertion catches a text that does not occur in the request. `piecesOf` splits bytes into pieces of a fixed size, with the remainder in the last one.

Separate calls to `send` are not enough if they follow each other immediately, because the server may find both pieces waiting in its first read. I therefore sleep 10 ms after each piece. The kernel may still merge some of the single bytes, and in that case the row is only less demanding; it does not fail wrongly. The two-piece rows are firmer, since the first piece goes out on a quiet connection. The 35 sends add about 350 ms of pauses, which is probably far inside the default time-outs, but that default still has to be checked.

I do not check the result of `client.send` in the new test. `RawClient` returns false when the server closed before taking everything, and for a refused request a close right after the last piece is the desired outcome. The existing test ignores the result of its request send for what is probably the same reason. If the server refuses the first piece of a request that should be accepted, the status comparison exposes it.

The checks on the answers must be identical in both tests, and copying them would let the two versions drift apart. I move them into a private member function, `checkAnswers`, which takes the client, the expected answers and `staysOpen`. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so the call has to be the last statement of each test, and it is. The one visible difference is that a failure in the old table is now reported at a line in the shared function, while the row name still identifies the case.

None of the old checks is dropped or loosened by this: the error text in answers from 400 upwards, the follow-up GET on an open connection, the five-second wait for a close, and the final comparison that nothing is left unread. That last comparison is especially useful for the new rows, because a parser that treats a fragment as a request of its own would leave an extra answer behind. I also include `QByteArrayList` explicitly, since the new column uses that type, and mention in the opening comment that the cut of the bytes is part of what is tested.

@@ -1,10 +1,11 @@
 // The HTTP front against a real tarnwick-server, byte for byte: framing a reverse proxy can rely
-// on, answers in request order, no body after HEAD, time-outs, the connection cap and the cap
-// on memory held for unfinished requests.
+// on, however the bytes are cut on their way, answers in request order, no body after HEAD,
+// time-outs, the connection cap and the cap on memory held for unfinished requests.
 #include "ApiClient.h"
 #include "RawClient.h"
 #include "ServerProcess.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QUrl>
 
@@ -36,6 +37,23 @@
 {
     const QByteArray json = R"({"name":"Padded"})";
     return json + QByteArray(size - json.size(), ' ');
+}
+
+// `request` in two pieces, cut right after the first `text` in it.
+QByteArrayList cutAfter(const QByteArray &request, const QByteArray &text)
+{
+    Q_ASSERT(request.contains(text));
+    const qsizetype at = request.indexOf(text) + text.size();
+    return { request.left(at), request.mid(at) };
+}
+
+// `bytes` in pieces of `size` bytes, the last one with what remains.
+QByteArrayList piecesOf(const QByteArray &bytes, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
 }
 
 } // namespace
@@ -187,6 +205,199 @@
         RawClient client(portOf(m_server));
         QVERIFY(client.isConnected());
         client.send(request);
+        checkAnswers(client, answers, staysOpen);
+    }
+
+    void headCarriesGetsContentLength()
+    {
+        RawClient client(portOf(m_server));
+        client.send(
+            get("/api/agents", m_account.accessToken) + get("/api/agents", m_account.accessToken, "HEAD"));
+        const auto full = client.read();
+        const auto head = client.read(true);
+        QVERIFY(full && head);
+        QCOMPARE(head->headers.value("content-length").toLongLong(), full->body.size());
+        QCOMPARE(head->headers.value("content-type"), full->headers.value("content-type"));
+    }
+
+    // A client that asks before sending its body hears "go on" and then the answer; one whose
+    // body would be refused hears the refusal without sending it.
+    void expectContinue()
+    {
+        const QByteArray body = R"({"name":"Asked first"})";
+        RawClient client(portOf(m_server));
+        client.send("POST /api/workspaces HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
+            + m_account.accessToken
+            + "\r\nExpect: 100-continue\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+        const auto interim = client.read();
+        QVERIFY(interim);
+        QCOMPARE(interim->status, 100);
+        client.send(body);
+        const auto answer = client.read();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 201);
+
+        RawClient refused(portOf(m_server));
+        refused.send("POST /api/workspaces HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: "
+                     "5000000\r\n\r\n");
+        const auto tooLarge = refused.read();
+        QVERIFY(tooLarge);
+        QCOMPARE(tooLarge->status, 413);
+    }
+
+    // The same rules when a request arrives in pieces: where the bytes are cut changes nothing.
+    void requestsInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("staysOpen");
+        const QByteArray token = m_account.accessToken;
+        const QByteArray auth = "Authorization: Bearer " + token + "\r\n";
+        const QByteArray header = "POST /api/workspaces HTTP/1.1\r\nHost: x\r\n" + auth;
+        const QByteArray chunked = header + "Transfer-Encoding: chunked\r\n\r\n";
+        const QByteArray agents = get("/api/agents", token);
+
+        QTest::newRow("cut in the path") << cutAfter(agents, "GET /api/ag") << QStringList { "200" } << true;
+        QTest::newRow("cut between CR and LF")
+            << cutAfter(agents, "HTTP/1.1\r") << QStringList { "200" } << true;
+        QTest::newRow("cut in the blank line") << cutAfter(agents, "\r\n\r") << QStringList { "200" } << true;
+        QTest::newRow("cut in the second of two GETs")
+            << cutAfter(get("/nope", token) + agents, "GET /api/ag") << QStringList { "404", "200" } << true;
+        QTest::newRow("cut in the GET after a HEAD")
+            << cutAfter(get("/api/agents", token, "HEAD") + agents, "GET /api/ag")
+            << QStringList { "HEAD 200", "200" } << true;
+
+        QTest::newRow("header, then body")
+            << cutAfter(post("/api/workspaces", R"({"name":"After its header"})", token), "\r\n\r\n")
+            << QStringList { "201" } << true;
+        QTest::newRow("cut in the body")
+            << cutAfter(post("/api/workspaces", R"({"name":"Cut in the body"})", token), "Cut in")
+            << QStringList { "201" } << true;
+        QTest::newRow("1 MB in 64 KiB pieces")
+            << piecesOf(post("/api/workspaces", R"({"name":"In pieces"})" + QByteArray(1000 * 1000, ' '), token),
+                   64 * 1024)
+            << QStringList { "201" } << true;
+        QTest::newRow("chunked body byte by byte")
+            << QByteArrayList { chunked } + piecesOf("17\r\n{\"name\":\"Byte by byte\"}\r\n0\r\n\r\n", 1)
+            << QStringList { "201" } << true;
+
+        // Refused: only the last piece makes the request wrong, so nothing is sent after the answer.
+        QTest::newRow("second Host in the second piece")
+            << cutAfter("GET /api/workspaces HTTP/1.1\r\nHost: x\r\nHost: y\r\n" + auth + "\r\n", "x\r\nHo")
+            << QStringList { "400" } << false;
+        QTest::newRow("chunked after a Content-Length")
+            << cutAfter(header + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+                   "Content-Length: 5\r\n")
+            << QStringList { "400" } << false;
+        QTest::newRow("chunk longer than its size")
+            << cutAfter(chunked + "2\r\n{}}\r\n0\r\n\r\n", "{}") << QStringList { "400" } << false;
+    }
+
+    void requestsInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, staysOpen);
+        RawClient client(portOf(m_server));
+        QVERIFY(client.isConnected());
+        for (const QByteArray &piece : pieces) {
+            client.send(piece);
+            QTest::qSleep(10); // lets the server read this piece before the next one comes
+        }
+        checkAnswers(client, answers, staysOpen);
+    }
+
+    // With one-second time-outs: a client that goes quiet at any point is closed.
+    void silentClientsAreClosed_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("idle after an answer") << get("/api/agents", "x");
+        QTest::newRow("half a header") << QByteArray("GET /api/workspaces HTTP/1.1\r\nHost:");
+        QTest::newRow("1 of 100 body bytes")
+            << QByteArray("POST /api/workspaces HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
+        QTest::newRow("a chunk cut short") << QByteArray(
+            "POST /api/workspaces HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"na");
+    }
+
+    void silentClientsAreClosed()
+    {
+        QFETCH(QByteArray, sent);
+        ServerProcess &server = shortTimeouts();
+        RawClient client(portOf(server));
+        QVERIFY(client.isConnected());
+        client.send(sent);
+        QVERIFY2(client.waitForClose(15000), "still open");
+    }
+
+    // A header trickled in byte by byte keeps its deadline: progress does not extend it. At a
+    // byte every 100 ms the header would take 15 s; the one-second deadline ends it long before.
+    void tricklingHeaderIsClosed()
+    {
+        ServerProcess &server = shortTimeouts();
+        RawClient client(portOf(server));
+        const QByteArray header
+            = "GET /api/workspaces HTTP/1.1\r\nHost: x\r\nX-Slow: " + QByteArray(100, 'a');
+        qsizetype sent = 0;
+        while (sent < header.size() && client.send(header.mid(sent, 1)) && !client.waitForClose(100))
+            ++sent;
+        QVERIFY2(sent < header.size(), "the whole header was taken");
+        QVERIFY(client.waitForClose(15000));
+    }
+
+    // At the cap, the connection that has waited longest for a request makes room for a new
+    // client, which is served at once.
+    void newClientsAreServedAtTheConnectionCap()
+    {
+        ServerProcess capped({ QStringLiteral("--max-connections"), QStringLiteral("16") });
+        QString error;
+        QVERIFY2(capped.start(&error), qPrintable(error));
+        ApiClient api(capped.baseUrl());
+        const auto account = api.signUp(QStringLiteral("Capped"));
+        std::vector<std::unique_ptr<RawClient>> idle;
+        for (int i = 0; i < 24; ++i) {
+            idle.push_back(std::make_unique<RawClient>(portOf(capped)));
+            QVERIFY(idle.back()->isConnected());
+        }
+        RawClient newcomer(portOf(capped));
+        newcomer.send(get("/api/workspaces", account.accessToken));
+        const auto answer = newcomer.read();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        // The oldest idle ones went; the newest are still there.
+        QVERIFY(idle.front()->waitForClose(5000));
+        QVERIFY(idle.back()->isConnected());
+    }
+
+    // Unfinished bodies count against one cap across all connections: past it, the client
+    // that grew is refused and the others carry on.
+    void bufferedBytesAreCappedAcrossConnections()
+    {
+        ServerProcess capped({ QStringLiteral("--max-buffered-mib"), QStringLiteral("1") });
+        QString error;
+        QVERIFY2(capped.start(&error), qPrintable(error));
+        ApiClient api(capped.baseUrl());
+        const auto account = api.signUp(QStringLiteral("Buffered"));
+        const QByteArray head = "POST /api/workspaces HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
+            + account.accessToken + "\r\nContent-Length: 1000000\r\n\r\n";
+        RawClient first(portOf(capped));
+        RawClient second(portOf(capped));
+        first.send(head + QByteArray(700 * 1000, ' '));
+        second.send(head + QByteArray(700 * 1000, ' '));
+        // Whichever took the total over the cap hears 503.
+        auto answer = first.read(false, 5000);
+        if (!answer)
+            answer = second.read(false, 5000);
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 503);
+        TW_COMPARE(api.send("GET", "/api/workspaces", QByteArray(), account.accessToken).status, 200);
+    }
+
+private:
+    // Reads the expected answers to what was sent, then checks that the connection is in step or
+    // closed. A failed check returns from here only: call it last in a test.
+    void checkAnswers(RawClient &client, const QStringList &answers, bool staysOpen)
+    {
         for (const QString &expected : answers) {
             const bool toHead = expected.startsWith(QLatin1String("HEAD "));
             const auto answer = client.read(toHead);
@@ -210,130 +421,6 @@
         QCOMPARE(client.unread(), QByteArray());
     }
 
-    void headCarriesGetsContentLength()
-    {
-        RawClient client(portOf(m_server));
-        client.send(
-            get("/api/agents", m_account.accessToken) + get("/api/agents", m_account.accessToken, "HEAD"));
-        const auto full = client.read();
-        const auto head = client.read(true);
-        QVERIFY(full && head);
-        QCOMPARE(head->headers.value("content-length").toLongLong(), full->body.size());
-        QCOMPARE(head->headers.value("content-type"), full->headers.value("content-type"));
-    }
-
-    // A client that asks before sending its body hears "go on" and then the answer; one whose
-    // body would be refused hears the refusal without sending it.
-    void expectContinue()
-    {
-        const QByteArray body = R"({"name":"Asked first"})";
-        RawClient client(portOf(m_server));
-        client.send("POST /api/workspaces HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
-            + m_account.accessToken
-            + "\r\nExpect: 100-continue\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
-        const auto interim = client.read();
-        QVERIFY(interim);
-        QCOMPARE(interim->status, 100);
-        client.send(body);
-        const auto answer = client.read();
-        QVERIFY(answer);
-        QCOMPARE(answer->status, 201);
-
-        RawClient refused(portOf(m_server));
-        refused.send("POST /api/workspaces HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: "
-                     "5000000\r\n\r\n");
-        const auto tooLarge = refused.read();
-        QVERIFY(tooLarge);
-        QCOMPARE(tooLarge->status, 413);
-    }
-
-    // With one-second time-outs: a client that goes quiet at any point is closed.
-    void silentClientsAreClosed_data()
-    {
-        QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("idle after an answer") << get("/api/agents", "x");
-        QTest::newRow("half a header") << QByteArray("GET /api/workspaces HTTP/1.1\r\nHost:");
-        QTest::newRow("1 of 100 body bytes")
-            << QByteArray("POST /api/workspaces HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
-        QTest::newRow("a chunk cut short") << QByteArray(
-            "POST /api/workspaces HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"na");
-    }
-
-    void silentClientsAreClosed()
-    {
-        QFETCH(QByteArray, sent);
-        ServerProcess &server = shortTimeouts();
-        RawClient client(portOf(server));
-        QVERIFY(client.isConnected());
-        client.send(sent);
-        QVERIFY2(client.waitForClose(15000), "still open");
-    }
-
-    // A header trickled in byte by byte keeps its deadline: progress does not extend it. At a
-    // byte every 100 ms the header would take 15 s; the one-second deadline ends it long before.
-    void tricklingHeaderIsClosed()
-    {
-        ServerProcess &server = shortTimeouts();
-        RawClient client(portOf(server));
-        const QByteArray header
-            = "GET /api/workspaces HTTP/1.1\r\nHost: x\r\nX-Slow: " + QByteArray(100, 'a');
-        qsizetype sent = 0;
-        while (sent < header.size() && client.send(header.mid(sent, 1)) && !client.waitForClose(100))
-            ++sent;
-        QVERIFY2(sent < header.size(), "the whole header was taken");
-        QVERIFY(client.waitForClose(15000));
-    }
-
-    // At the cap, the connection that has waited longest for a request makes room for a new
-    // client, which is served at once.
-    void newClientsAreServedAtTheConnectionCap()
-    {
-        ServerProcess capped({ QStringLiteral("--max-connections"), QStringLiteral("16") });
-        QString error;
-        QVERIFY2(capped.start(&error), qPrintable(error));
-        ApiClient api(capped.baseUrl());
-        const auto account = api.signUp(QStringLiteral("Capped"));
-        std::vector<std::unique_ptr<RawClient>> idle;
-        for (int i = 0; i < 24; ++i) {
-            idle.push_back(std::make_unique<RawClient>(portOf(capped)));
-            QVERIFY(idle.back()->isConnected());
-        }
-        RawClient newcomer(portOf(capped));
-        newcomer.send(get("/api/workspaces", account.accessToken));
-        const auto answer = newcomer.read();
-        QVERIFY(answer);
-        QCOMPARE(answer->status, 200);
-        // The oldest idle ones went; the newest are still there.
-        QVERIFY(idle.front()->waitForClose(5000));
-        QVERIFY(idle.back()->isConnected());
-    }
-
-    // Unfinished bodies count against one cap across all connections: past it, the client
-    // that grew is refused and the others carry on.
-    void bufferedBytesAreCappedAcrossConnections()
-    {
-        ServerProcess capped({ QStringLiteral("--max-buffered-mib"), QStringLiteral("1") });
-        QString error;
-        QVERIFY2(capped.start(&error), qPrintable(error));
-        ApiClient api(capped.baseUrl());
-        const auto account = api.signUp(QStringLiteral("Buffered"));
-        const QByteArray head = "POST /api/workspaces HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
-            + account.accessToken + "\r\nContent-Length: 1000000\r\n\r\n";
-        RawClient first(portOf(capped));
-        RawClient second(portOf(capped));
-        first.send(head + QByteArray(700 * 1000, ' '));
-        second.send(head + QByteArray(700 * 1000, ' '));
-        // Whichever took the total over the cap hears 503.
-        auto answer = first.read(false, 5000);
-        if (!answer)
-            answer = second.read(false, 5000);
-        QVERIFY(answer);
-        QCOMPARE(answer->status, 503);
-        TW_COMPARE(api.send("GET", "/api/workspaces", QByteArray(), account.accessToken).status, 200);
-    }
-
-private:
     ServerProcess &shortTimeouts()
     {
         if (!m_shortTimeouts) {
